The router can be given a check on the Host header, but the router tests never set one, so a regression there would go unnoticed. Please cover it over real sockets: a refused name gets 403 on routes, the catch-all, an unclean path, a wrong method, HEAD and a POST whose Origin matches its Host, and also where no route matches. A served name is still dispatched, with the cross-origin rule intact, a request without Host passes, and without a check a foreign name is served. The existing cross-origin cases must keep their expectations.

The opening comment of this test file lists what the tests cover, and the list ends with 404 without a catch-all and refusal of cross-origin POSTs. The check on the Host header is missing from it. The router offers that check through SetHostCheck, and its contract is specific: a refused Host gets 403 "cross-origin request refused" whatever the method or path, and a request without the header passes. Nothing here pins that contract down, so I want tests for it.

The tests need requests whose Host header they choose themselves. The cross-origin test already does this, but the code sits inside its loop: it concatenates the request line, Host, Content-Length and an optional Origin by hand, then sends the text and reads one response. Copying that block into several new tests would be a poor start, so I move it into small helpers and let the existing loop use them as well.

The loop also has a leftover. It declares a vector called headers and adds the Origin pair to it, but the text that is sent takes Origin straight from c.origin, and the loop never hands the vector to the client. Once the request comes from a helper, the vector has no reason to stay, and it goes together with the concatenation.

I split the work into three helpers. authority joins a host and a port, rawRequest builds the request text, and exchange sends it on a new connection and returns an optional response. In rawRequest, host and origin are both optional, because the test for a missing Host must be able to leave that header out entirely. The version is a parameter with HTTP/1.1 as its default, because a request without Host is only ordinary in HTTP/1.0.

The existing cases must send the same bytes as before. For the first case, if the port were 8080, the loop sends "POST /api/device HTTP/1.1", then "Host: 127.0.0.1:8080", then "Content-Length: 0" and a blank line. rawRequest produces exactly that text, and it keeps Origin after Content-Length for the cases that set one. The expected statuses and bodies in the table do not move.

The loop now has one assertion on a failed send and another on a missing response. exchange returns nothing in either situation, so the assertion on the response that stays in the loop still stops the test in both. I prefer the optional to a response with status 0, because a broken connection then fails as a missing answer and not as a confusing status mismatch.

The cross-origin test spells out the host and port text with std::to_string(port()) in several places. Since authority now builds that text for the new tests, I use it there too. The values are equal: "http://" plus authority("LOCALHOST", port()) is the same string as the present expression. The case that names port 1 and the one without a port are fixed texts on purpose, and I leave them alone.

The check function itself needs care. SetHostCheck takes a function from the host text to a bool, and I do not want to assume whether the router passes the port along with the name. servesHost therefore refuses whatever starts with "foreign.example". Both "foreign.example" and "foreign.example:8080" give false, while "localhost:8080" gives true. The tests then say nothing about how the text is split, which is not their subject.

The router is documented as read-only once the server runs, so the check has to be installed before the start. A derived fixture, HostCheckTest, sets it on router_ and then calls RouterTest::SetUp, which registers the same routes. I considered giving every RouterTest the check, but then the existing tests would no longer describe a router without one. A separate fixture keeps the two configurations apart.

The main test sends the refused name with different kinds of requests. GET /api/status is an ordinary route, and /api/nothing probably falls to the catch-all. /api//status is an unclean path that would otherwise be redirected, and DELETE on /api/device is a wrong method. With the check in place each of them must give 403, which shows that the check comes before those other answers.

The POST to /api/device is the most telling case. Its Origin is "http://" plus the very value of its Host, so the comparison of Origin with Host has nothing to object to, and only the host check can refuse the request. If the check were lost, this POST would reach its handler. Cases with a foreign Origin could not show that, because the cross-origin rule would refuse them anyway.

For the body I look only for the message "cross-origin request refused" and not for a whole text. The existing expectations show that a refusal can come as JSON or as plain text depending on the route, and the contract does not say which form a host refusal takes. HEAD is a special case: its answer has no body, so exchange reads only the headers and the test compares the status alone.

Refusals alone would also pass with a router that refuses everybody, so I need the opposite cases. Behind the same check, localhost gets 200 and "status", while a POST from http://evil.example still gets 403 with the JSON body the cross-origin table already expects. An HTTP/1.0 GET without Host gets 200. On the plain RouterTest fixture, the name foreign.example is served with 200, which proves that the 403 comes from the check and not from the name.

One situation does not fit the shared fixture, namely a path that matches no route at all. The test for it builds its own router with a single route and sets the check on it. There /api/nothing gives 403 for the refused name, and 404 with "404 page not found\n" for localhost. Finally, the opening comment has to mention the Host check, and the file should include optional, string and string_view directly, since the helpers use those types in their signatures.

@@ -4,13 +4,17 @@
  * body tells which route ran. Requests go through Fetch or a TestClient: Fetch for single
  * requests, TestClient for hand-written or pipelined bytes. The tests cover pattern precedence,
  * decoded wildcard values, the "GET /" catch-all, 405 with Allow, HEAD, redirects of unclean
- * paths, 404 without a catch-all, and refusal of cross-origin POSTs.
+ * paths, 404 without a catch-all, refusal of cross-origin POSTs, and the check of the Host header
+ * set with SetHostCheck.
  */
 #include "internal/httpserver/router.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/httpserver/server.h"
 #include "tests/common/http_client.h"
@@ -33,6 +37,33 @@
     (void)w.Write(body);
   };
 }
+
+// The value of a Host header; for example, authority("localhost", 8080) is "localhost:8080".
+std::string authority(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// A request without a body, written by hand so that a test chooses Host and Origin itself; a
+// header that is not set is left out. Content-Length 0 gives a POST an empty body.
+std::string rawRequest(const std::string& method, const std::string& target, const std::optional<std::string>& host,
+                       const std::optional<std::string>& origin = std::nullopt,
+                       const std::string& version = "HTTP/1.1") {
+  std::string request = method + " " + target + " " + version + "\r\n";
+  if (host) request += "Host: " + *host + "\r\n";
+  if (method == "POST") request += "Content-Length: 0\r\n";
+  if (origin) request += "Origin: " + *origin + "\r\n";
+  return request + "\r\n";
+}
+
+// Sends request on a new connection and reads the answer, or only its headers when head is set
+// (for a HEAD request). Nothing when sending or reading fails.
+std::optional<HttpResponse> exchange(int port, const std::string& request, bool head = false) {
+  testing::TestClient client(port);
+  if (!client.Send(request)) return std::nullopt;
+  return client.ReadResponse(head);
+}
+
+// A host check that serves every name but foreign.example. It compares only the start of the
+// text, so it works with and without a port after the name.
+bool servesHost(std::string_view host) { return !host.starts_with("foreign.example"); }
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -148,9 +179,27 @@
   EXPECT_EQ(response.Header("X-Content-Type-Options").value_or(""), "nosniff");
 }
 
+TEST(RouterNotFoundTest, HostCheckAnswersBefore404) {
+  Router router;
+  router.SetHostCheck(servesHost);
+  router.Handle("GET /api/status", reply("status"));
+  auto server = Server::Listen(0, &router);
+  ASSERT_TRUE(server);
+  (*server)->Start();
+  const int port = (*server)->port();
+  auto response = exchange(port, rawRequest("GET", "/api/nothing", authority("foreign.example", port)));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 403);
+  // A served name still gets the plain 404.
+  response = exchange(port, rawRequest("GET", "/api/nothing", authority("localhost", port)));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "404 page not found\n");
+}
+
 TEST_F(RouterTest, CrossOriginPostsAreRefused) {
   // This origin matches the Host header the client sends by default.
-  std::string self = "http://127.0.0.1:" + std::to_string(port());
+  std::string self = "http://" + authority("127.0.0.1", port());
   struct Case {
     std::string target;
     std::optional<std::string> origin;
@@ -167,30 +216,19 @@
       {"/api/device", std::nullopt, "", 200, "connect"},
       {"/api/device", self, "", 200, "connect"},
       {"/api/device", self + "/", "", 200, "connect"},
-      {"/api/device", "http://LOCALHOST:" + std::to_string(port()), "localhost:" + std::to_string(port()), 200,
-       "connect"},
+      {"/api/device", "http://" + authority("LOCALHOST", port()), authority("localhost", port()), 200, "connect"},
       {"/api/device", "http://evil.example", "", 403, json_refusal},
       {"/api/device", "http://127.0.0.1:1", "", 403, json_refusal},
-      {"/api/device", "https://127.0.0.1:" + std::to_string(port()), "", 403, json_refusal},
+      {"/api/device", "https://" + authority("127.0.0.1", port()), "", 403, json_refusal},
       {"/api/device", "null", "", 403, json_refusal},
       {"/api/device", "http://127.0.0.1", "", 403, json_refusal},
-      {"/api/network/enable", "http://evil.example:" + std::to_string(port()), "", 403, text_refusal},
+      {"/api/network/enable", "http://" + authority("evil.example", port()), "", 403, text_refusal},
       {"/api/network/enable", self, "", 200, "enable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " origin=" + c.origin.value_or("(none)"));
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (c.origin) headers.emplace_back("Origin", *c.origin);
-    testing::TestClient client(port());
-    // The request is written by hand so that Host can change per case; Content-Length 0 gives the
-    // POST an empty body.
-    std::string request = "POST " + c.target + " HTTP/1.1\r\nHost: " +
-                          (c.host.empty() ? "127.0.0.1:" + std::to_string(port()) : c.host) +
-                          "\r\nContent-Length: 0\r\n";
-    if (c.origin) request += "Origin: " + *c.origin + "\r\n";
-    request += "\r\n";
-    ASSERT_TRUE(client.Send(request));
-    auto response = client.ReadResponse();
+    const std::string host = c.host.empty() ? authority("127.0.0.1", port()) : c.host;
+    auto response = exchange(port(), rawRequest("POST", c.target, host, c.origin));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.body);
@@ -200,5 +238,72 @@
   EXPECT_EQ(get.status, 200);
 }
 
+TEST_F(RouterTest, AnyHostIsServedWithoutHostCheck) {
+  auto response = exchange(port(), rawRequest("GET", "/api/status", authority("foreign.example", port())));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "status");
+}
+
+// The routes of RouterTest behind servesHost. The check is set first, because the base class
+// starts the server and the router is only read after that.
+class HostCheckTest : public RouterTest {
+ protected:
+  void SetUp() override {
+    router_.SetHostCheck(servesHost);
+    RouterTest::SetUp();
+  }
+};
+
+TEST_F(HostCheckTest, RefusedHostGets403WhateverTheRequest) {
+  const std::string host = authority("foreign.example", port());
+  struct Case {
+    std::string method;
+    std::string target;
+    std::optional<std::string> origin;
+  };
+  const Case cases[] = {
+      {"GET", "/api/status", std::nullopt},
+      {"HEAD", "/api/status", std::nullopt},
+      {"GET", "/api/nothing", std::nullopt},
+      // These two would otherwise be a redirect and a 405.
+      {"GET", "/api//status", std::nullopt},
+      {"DELETE", "/api/device", std::nullopt},
+      // Origin and Host agree, so only the host check can refuse this one.
+      {"POST", "/api/device", "http://" + host},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const bool head = c.method == "HEAD";
+    auto response = exchange(port(), rawRequest(c.method, c.target, host, c.origin), head);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 403);
+    // Only the message is compared, not the text or JSON form around it.
+    if (!head) {
+      EXPECT_NE(response->body.find("cross-origin request refused"), std::string::npos) << response->body;
+    }
+  }
+}
+
+TEST_F(HostCheckTest, ServedHostIsDispatchedAsUsual) {
+  const std::string host = authority("localhost", port());
+  auto response = exchange(port(), rawRequest("GET", "/api/status", host));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "status");
+  // Passing the host check does not lift the Origin rule.
+  response = exchange(port(), rawRequest("POST", "/api/device", host, "http://evil.example"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 403);
+  EXPECT_EQ(response->body, "{\"error\":\"cross-origin request refused\"}\n");
+}
+
+TEST_F(HostCheckTest, MissingHostPasses) {
+  auto response = exchange(port(), rawRequest("GET", "/api/status", std::nullopt, std::nullopt, "HTTP/1.0"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "status");
+}
+
 }  // namespace
 }  // namespace linetally::httpserver
